The return to the entry scene can strand the client. It first destroys the running root objects. If destroying a root, unloading content or disposing of the package then throws, or the chosen scene cannot be loaded, the sequence stops and no scene follows.

Once teardown has begun, such a clean-up failure should be logged and the remaining steps should still run. A scene that cannot be loaded should give way, with a warning, to the scene for the start mode and then to the login scene. If none loads, log an error. A return without failures must behave as it does today.

The return sequence is destructive from its first real step. Run destroys the active root objects, unloads bundles and assets, disposes of the package system and only then asks for a new scene. Until that last request succeeds, the player has nothing usable to look at. The present code still treats every step as if failing early were harmless, and at this stage it is not.

There are two ways to end up stranded. The first is an exception. DestroyImmediate, UnloadAllAssetBundles and Dispose are called bare, and so is the call that begins an unload of unused assets. If one of them throws, the exception leaves the coroutine and the scene load further down is never reached. At best a failed task gets logged, but the client stays in a half-dismantled state.

The second way is a scene that is not there. The code computes a single name, the forced one if it is not empty and otherwise the one SceneFor gives, and asks the scene manager for it. When the manager returns a null operation, the next line is a plain co_return. By then the roots are destroyed and the package is disposed of, so giving up is the worst possible answer. A mistyped ForceScene is enough to trigger it.

Take ForceScene set to "lobby", with no scene of that name registered, and a start mode of FromMain. Today scene becomes "main" and is then overwritten with "lobby", LoadSceneAsync gives null, and Run returns without having loaded anything. With the new code the choices are "lobby", "main" and "login" in that order. The first produces a warning and the second is loaded if it exists. If "main" is missing too, the login scene is requested by build index 0.

I considered validating the scene name at the top of Run, before anything is destroyed. That would catch the bad name, but it would move the point at which ForceScene is read, and today it is read after the first unload. Another part of the program may set it while the teardown is running, so I keep the read where it is. Trying the candidates at load time also relies on the answer the code already tests, the null operation, and does not need a second rule for what counts as a known scene.

The order of the fallbacks follows from what each name means. A forced scene is an explicit wish and comes first. The mode describes where the client came from, so its scene is the next best guess. The login scene is the safest place to start over and comes last. Duplicates are dropped: a mode of None with no forced scene gives just "login", so that scene is requested once, exactly as now. An empty forced name is skipped, which keeps the present meaning of an empty setting.

For exceptions, one try block around the whole clean-up would be shorter, but it would skip every step after the failing one. If the bundle unload threw, the package would never be disposed of, and the next controller would meet the old package state. I therefore guard each step by itself. The same reasoning applies inside DestroyRoots: with three roots where the second one throws during teardown, the present loop never reaches the third, while the new loop reports the second and still destroys the third.

Reporting a failed root needs some care. After a failed teardown the object may already be freed, and its Ref is then empty, so asking it for its name in the handler would be unsafe. The description is built before DestroyImmediate is called. The existing rule that a root taken down along with an earlier one is skipped stays in place, because the Ref is still tested first on each pass.

The unload helper is a coroutine, so its guard has to sit inside it and cover both the call and the wait. C++ does not allow co_await in a catch handler, but awaiting inside the try block is fine, and the handler only logs. The operations themselves report failure through their status and do not fault, so in practice this guard is about the initial call. I do not start logging an unsuccessful status, because an unload requested after Dispose may legitimately end that way, and a new message on a healthy return would be noise.

Timing must not move on the successful path. The guards run synchronously and the waits between the steps stay where they are, including the three frames after the roots are destroyed and the single frame after Dispose. A finished task resumes its awaiter directly, so the try block adds no frame. The load is still held back through allowSceneActivation and then released as before, whichever candidate was accepted.

Some limits remain. A step that throws halfway may leave part of its work undone, and a Dispose that fails could still trouble the next controller; whether its set-up copes with that has to be checked separately. If not even build index 0 can be loaded, there is nothing left to try. The sequence then ends as it does now, but with an error in the log that says so instead of a silent return.

Tests should pin down both halves. One should force an unregistered scene with a mode of FromMain and expect "main" to become active, and another should leave "main" unregistered as well and expect the scene at build index 0. A component whose OnDestroy throws, placed on one of several roots, should not keep the other roots alive or the entry scene from loading, provided the engine lets that exception through. An ordinary return should keep its present frame count and produce no new warnings. The mapping of SceneFor is untouched, so its existing expectations hold as they are.

@@ -3,11 +3,15 @@
  * itself. Run remembers the start mode, destroys the active root objects, unloads bundles and
  * assets, disposes of the package system and then loads the chosen scene. The order matters: the
  * mode is read while the controller still exists, and the content is unloaded after its users are
- * gone.
+ * gone. Once roots are destroyed there is nothing to go back to, so a clean-up step that throws is
+ * logged and passed over, and a scene that cannot be loaded gives way to the next choice.
  */
 #include "startup/ReturnLoginSceneLogic.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "crates/Crates.h"
@@ -22,6 +26,22 @@
 
 namespace {
 
+// Logs the exception being handled; the sequence goes on without the step that threw it.
+void ReportFailure(const std::string& step) {
+    host::Log::Error("Return Login: failed to " + step);
+    host::Log::Exception(std::current_exception());
+}
+
+// Runs one clean-up step whose failure must not keep the entry scene from loading.
+template <class Step>
+void Attempt(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        ReportFailure(name);
+    }
+}
+
 // Every wait of the sequence is one frame; an unload also waits until it completes.
 host::Task<void> Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -31,9 +51,34 @@
 }
 
 host::Task<void> UnloadUnusedAssets() {
-    auto operation = crates::Crates::UnloadUnusedAssets();
-    auto done = operation->Task();
-    co_await done;
+    try {
+        auto operation = crates::Crates::UnloadUnusedAssets();
+        auto done = operation->Task();
+        co_await done;
+    } catch (...) {
+        ReportFailure("unload unused assets");
+    }
+}
+
+// The scenes to try, best first: the forced one, the one the mode gives, and the login scene.
+std::vector<std::string> SceneChoices(StartMode mode, const std::string& forced) {
+    std::vector<std::string> choices;
+    for (const std::string& scene : {forced, ReturnLoginSceneLogic::SceneFor(mode), std::string("login")})
+        if (!scene.empty() && std::find(choices.begin(), choices.end(), scene) == choices.end())
+            choices.push_back(scene);
+    return choices;
+}
+
+// Starts loading the first of the choices that can be loaded; null when none can.
+std::shared_ptr<host::AsyncOperation> BeginLoad(const std::vector<std::string>& choices) {
+    auto& scenes = host::SceneManager::Current();
+    for (const std::string& scene : choices) {
+        // The login scene is loaded by build index 0, other scenes by name.
+        auto load = scene == "login" ? scenes.LoadSceneAsync(0) : scenes.LoadSceneAsync(scene);
+        if (load) return load;
+        host::Log::Warning("Return Login: cannot load scene " + scene);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,8 +112,12 @@
             if (root->activeInHierarchy() && std::find(survivors.begin(), survivors.end(), root) == survivors.end())
                 roots.emplace_back(root);
     // Destroying one root can take a later one with it; its Ref is then empty and is skipped.
-    for (auto& root : roots)
-        if (root) host::Object::DestroyImmediate(root.get());
+    for (auto& root : roots) {
+        if (!root) continue;
+        // Built beforehand, because a failed teardown may still have freed the object.
+        const std::string step = "destroy " + root->name();
+        Attempt(step, [&root] { host::Object::DestroyImmediate(root.get()); });
+    }
 }
 
 host::Task<void> ReturnLoginSceneLogic::Run() {
@@ -86,13 +135,13 @@
     auto settle = Frames(3);
     co_await settle;
 
-    crates::Crates::UnloadAllAssetBundles(true);
+    // Each step is attempted by itself, so a failing one does not keep the later ones from running.
+    Attempt("unload the asset bundles", [] { crates::Crates::UnloadAllAssetBundles(true); });
     auto unload = UnloadUnusedAssets();
     co_await unload;
-    std::string scene = SceneFor(mode);
-    if (const std::string& forced = ForceScene.value(); !forced.empty()) scene = forced;
+    const std::vector<std::string> choices = SceneChoices(mode, ForceScene.value());
     // The next controller sets the package up again.
-    crates::Crates::Dispose();
+    Attempt("dispose of the package", [] { crates::Crates::Dispose(); });
     auto disposed = Frames(1);
     co_await disposed;
     auto collected = UnloadUnusedAssets();
@@ -100,10 +149,11 @@
     auto again = UnloadUnusedAssets();
     co_await again;
 
-    auto& scenes = host::SceneManager::Current();
-    // The login scene is loaded by build index 0, other scenes by name.
-    auto load = scene == "login" ? scenes.LoadSceneAsync(0) : scenes.LoadSceneAsync(scene);
-    if (!load) co_return;
+    auto load = BeginLoad(choices);
+    if (!load) {
+        host::Log::Error("Return Login: no entry scene could be loaded");
+        co_return;
+    }
     load->allowSceneActivation = false;
     // The loop ends at progress 0.9 without waiting for isDone, because activation is held back
     // until the flag is set below.
